The comment at the top of the cost record tests promises the delete with its refusals, but no test deletes a record. The save tests have a related gap: they look at the returned key or at the record just written, and never check that the rest of the register stayed as it was. A stray insert or an overwritten neighbour would go unnoticed. Please cover the delete, including a key without a record and a record another PC removed. Pin what refused checks, edits and writes to a read-only file leave in the register, and make the opening comment true.

The opening comment lists what the file covers, and its last item is "the delete with its refusals". No test calls `ProductInfoRepo::remove`, so that item is a promise without a check behind it. I could shorten the comment, but the delete is a real part of the register's behaviour and its contract is short: it deletes the record of a key and returns the number of rows deleted. I want the checks to exist, and the comment to describe them in words that are accurate.

Looking at the save side with the same question in mind, I see a weaker form of the same gap. The edit test ends by setting `r.key = 4242` and expecting `WriteRecord` to return 0. That pins the return value only. If the update turned into an insert when it found no row and still returned 0, the test would pass while the register gained a record nobody asked for.

The edit of an existing record has a similar hole. The test reads back the record of `key` and compares its columns, which is good for that record. It holds no second record, though, so an UPDATE whose WHERE clause is too wide would pass. With a neighbour of the same goods, kind and date beside it, only a statement that really selects by key leaves the neighbour alone.

What these checks need in common is a way to say that the register is exactly as it was. The fixture already has `records()`, which counts the records above the built-in row. A count catches an added or a lost record, but not an overwritten one. I therefore add a helper, `stored()`, that reads every column of every record above key 1 and returns one text per key. Two equal results mean that no record was added, lost or altered.

I choose a `std::map` from key to text rather than a list of texts because the delete test wants to remove one key from the expectation and compare the rest. Erasing a key that is not there does nothing, so the same line serves both a delete that takes a record and one that finds none. I considered comparing `ProductInfoRow` values, but I would first have to check that the row type has a comparison, and a new column could be forgotten in a hand-written one. Selecting all columns picks up a new one by itself, and writing the column name beside each value keeps a failure readable.

The main delete test uses three records that are alike in goods, kind, date and amount, so only the key tells them apart. Deleting `middle` must return 1 and leave the list as `first, last`. Deleting it again must return 0 and leave the same list. The key 99999, which no record has, must also return 0. After each step the stored rows must equal the earlier rows without that key, and both `byKey` and `listRow` must find nothing for it.

One further case there is a record whose goods row is gone. The list leaves such a record out, because it joins the goods, so a test through the list alone would not notice whether the delete works on it. The delete goes by the record's key and should not depend on the goods. I expect 1 for it, with the listed keys unchanged and the row gone from `stored()`. The goods row that the other records point at must survive, which `ProductRepo::byKey` confirms at the end.

Deleting also changes what `costKinds()` offers. The kinds in use are the distinct kinds of the records, so with two records of "유류비" and one of "소모품비", the first delete of a "유류비" record must leave both kinds and the second must leave only "소모품비". I put this beside the existing test of the sorted kinds, since it is about that query.

The record deleted by another PC deserves its own test, because it is the ordinary way a key disappears while a dialog is open. `OtherPc` deletes the row on a second connection, and then this side tries to save an edit and to delete the same key. Both must return 0, the register must hold just the other record, and no box may appear, since a row that is gone is a result for the caller and not a failure. This also shows that the edit does not bring the deleted record back.

For a write that really fails I use a read-only connection. It needs no engine result codes and no fault layer, and it is a state the program supports through `DBConnect`. An insert, an update and a delete must each throw `AppError`, with nothing shown, because showing the failure is the caller's task. Dropping the table would also make the writes fail, but then there would be no register left to compare. I open the file for writing again at the end, so that the same delete can be seen to work and the fixture gets back the kind of connection it started with.

The checks before a save run only with the default mode today, because `request` never sets one. The contract of `CheckSave` names no difference between a new record and an edit, so I run the same table of cases for both modes. For example, an edit with the kind "장비수리비", which lacks the blank, must get the same "이력구분이 정상적으로 등록되지 않았습니다." box as a new record. One stored record serves as the target of the edits, and after both rounds it must be unchanged. A check that wrote something on its way to an empty message would fail there.

The two remaining save tests need little. When the cash book cannot be read, I add that no record exists afterwards. In the new-record test, the second save has an empty date and an amount of 0. At present it is read back by its own key only, so I add that there are now two records and that the first still reads as before.

All expectations come from the documented results of the repository and the store, so the program itself does not have to change. I deliberately leave out deleting the built-in row 1, because the contract of `remove` does not say what should happen to it, and a test would invent a rule. I also do not assert anything about the key a later insert receives after a delete. The existing checks all stay, including the one for key 4242.

Two details need care. `fieldUtf8` is valid only while the row is current, so the helper copies each field into a `QString` at once, and it returns before any write begins, so it holds no read lock across one. The stamps are part of the compared text, but that is safe, because each comparison concerns records that nothing should have written in between. In the edit test I compare only the neighbour after the successful update, since the edited record is meant to change.

@@ -1,9 +1,12 @@
 // The cost records of the second goods register below their windows: the list's filters and order, the
-// cost kinds in use, the save with its checks in order, and the delete with its refusals.
+// cost kinds in use, the save with its checks in order, the delete, and what a refused or failing write
+// leaves in the register.
 #include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "bills/repo/AccountRepo.h"
+#include "core/AppError.h"
 #include "core/AppState.h"
 #include "core/Clock.h"
 #include "core/MessageService.h"
@@ -50,6 +53,20 @@
         return keys;
     }
     static qint32 records() { return DBGetCount(QStringLiteral("product_info"), QStringLiteral("pinfo_code > 1")); }
+    /// Every record above the built-in row by its key, all its columns in one text: equal before and after
+    /// a step when the step added, changed and deleted nothing.
+    static std::map<qint64, QString> stored()
+    {
+        std::map<qint64, QString> rows;
+        DBQueryRows(QStringLiteral("SELECT a.pinfo_code, a.* FROM product_info AS a WHERE a.pinfo_code > 1"), {},
+                    [&rows](const QueryRow& row) {
+                        QStringList fields;
+                        for (int i = 1; i < row.fieldCount(); ++i)
+                            fields << row.fieldNames().at(i) + QLatin1Char('=') + QString::fromUtf8(row.fieldUtf8(i));
+                        rows[row.fieldInteger(0)] = fields.join(QLatin1Char('|'));
+                    });
+        return rows;
+    }
     static SaveRequest request(qint64 goods, const QString& repay, const QString& kind)
     {
         SaveRequest r;
@@ -163,13 +180,31 @@
               ProductInfoRepo::costKinds());
 }
 
+// A kind stays in use as long as one record has it and goes with the last one.
+TEST_F(CostRecordTest, DeleteTakesAKindOutOfUseWithItsLastRecord)
+{
+    const QString fuel = QStringLiteral("유류비");
+    const QString supplies = QStringLiteral("소모품비");
+    const qint64 goods = ProductBuilder().insert();
+    const qint64 firstFuel = CostRecordBuilder(goods).kind(fuel).insert();
+    const qint64 secondFuel = CostRecordBuilder(goods).kind(fuel).insert();
+    CostRecordBuilder(goods).kind(supplies).insert();
+
+    EXPECT_EQ(1, ProductInfoRepo::remove(firstFuel));
+    EXPECT_EQ((QStringList{supplies, fuel}), ProductInfoRepo::costKinds());
+    EXPECT_EQ(1, ProductInfoRepo::remove(secondFuel));
+    EXPECT_EQ(QStringList{supplies}, ProductInfoRepo::costKinds());
+}
+
 // The first check that fails shows its plain box; the account names count as whole texts, blanks
-// included.
+// included. An edit is checked as a new record is, and no check writes anything.
 TEST_F(CostRecordTest, SaveChecksInTheirOrder)
 {
     const qint64 goods = ProductBuilder().insert();
     AccountBuilder(QStringLiteral("장비 수리비")).insert();
     AccountBuilder(QStringLiteral("Oil")).insert();
+    const qint64 key = CostRecordBuilder(goods).insert();
+    const std::map<qint64, QString> before = stored();
 
     const QString noGoods = QStringLiteral("물품이 정상적으로 등록되지 않았습니다.");
     const QString noRepay = QStringLiteral("감가상각 적용 여부가 선택되지 않았습니다.");
@@ -194,20 +229,26 @@
         // Letter case does not matter to the cash book's names, as the database compares them.
         {"kind in other letter case", QString::number(goods), QStringLiteral("적용"), QStringLiteral("OIL"), QString()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testMessages().clear();
-        SaveRequest r = request(goods, c.repay, c.kind);
-        r.goodsTag = c.tag;
-        EXPECT_EQ(c.message, CostRecordStore::CheckSave(r, &AccountRepo::itemNameCount));
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(QStringList(), testMessages().boxTexts());
-            continue;
+    for (const UpdateMode mode : {UpdateModeNew, UpdateModeEdit}) {
+        SCOPED_TRACE(mode == UpdateModeNew ? "a new record" : "an edit");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            testMessages().clear();
+            SaveRequest r = request(goods, c.repay, c.kind);
+            r.mode = mode;
+            r.key = mode == UpdateModeEdit ? key : 0;
+            r.goodsTag = c.tag;
+            EXPECT_EQ(c.message, CostRecordStore::CheckSave(r, &AccountRepo::itemNameCount));
+            if (c.message.isEmpty()) {
+                EXPECT_EQ(QStringList(), testMessages().boxTexts());
+                continue;
+            }
+            ASSERT_EQ(QStringList{c.message}, testMessages().boxTexts());
+            EXPECT_EQ(MsgIcon::None, testMessages().lastBox().icon);
+            EXPECT_EQ(kAppTitle, testMessages().lastBox().title);
         }
-        ASSERT_EQ(QStringList{c.message}, testMessages().boxTexts());
-        EXPECT_EQ(MsgIcon::None, testMessages().lastBox().icon);
-        EXPECT_EQ(kAppTitle, testMessages().lastBox().title);
-    }
+    }
+    EXPECT_EQ(before, stored()) << "the checks write nothing, passed or not";
 }
 
 TEST_F(CostRecordTest, CashBookThatCannotBeReadFailsTheSave)
@@ -218,6 +259,7 @@
     EXPECT_EQ(kSaveFailed, message);
     ASSERT_EQ(2, testMessages().boxTexts().size()) << "the database's own box, then the failure";
     EXPECT_EQ(kSaveFailed, testMessages().boxTexts().at(1));
+    EXPECT_EQ(0, records());
 }
 
 TEST_F(CostRecordTest, NewRecordValuesAndStamps)
@@ -244,6 +286,8 @@
     EXPECT_EQ(7, row->audit.editEmp);
     EXPECT_EQ(19, row->audit.insDate.size());
     EXPECT_EQ(19, row->audit.editDate.size());
+    const std::map<qint64, QString> first = stored();
+    ASSERT_EQ(1u, first.size());
 
     // Neither the date nor the amount is checked.
     r.date.clear();
@@ -251,6 +295,8 @@
     const qint64 bare = CostRecordStore::WriteRecord(r);
     EXPECT_EQ(QString(), ProductInfoRepo::byKey(bare)->pinfo_date);
     EXPECT_EQ(0.0, ProductInfoRepo::byKey(bare)->pinfo_price);
+    EXPECT_EQ(2, records());
+    EXPECT_EQ(first.at(key), stored().at(key)) << "a second new record leaves the first as it was";
     EXPECT_EQ(QStringList(), testMessages().boxTexts());
 }
 
@@ -263,6 +309,9 @@
     exec(QStringLiteral("UPDATE product_info SET office_code = 4, client_code = 5, site_code = 6, pinfo_empname = '홍', "
                         "pinfo_insemp = 2, pinfo_insdate = '2020-01-01 09:00:00' WHERE pinfo_code = ?"),
          {key});
+    // Of the same goods, kind and date: only its key tells it from the record edited.
+    const qint64 neighbour = CostRecordBuilder(oldGoods).insert();
+    const QString untouched = stored().at(neighbour);
 
     SaveRequest r = request(newGoods, QStringLiteral("미적용"), QStringLiteral("소모품비"));
     r.mode = UpdateModeEdit;
@@ -283,9 +332,102 @@
     EXPECT_EQ(QStringLiteral("2020-01-01 09:00:00"), row->audit.insDate);
     EXPECT_EQ(7, row->audit.editEmp);
 
-    SCOPED_TRACE("a record deleted meanwhile");
+    EXPECT_EQ(untouched, stored().at(neighbour));
+
+    SCOPED_TRACE("a key without a record");
+    const std::map<qint64, QString> before = stored();
     r.key = 4242;
     EXPECT_EQ(0, CostRecordStore::WriteRecord(r));
+    EXPECT_EQ(before, stored());
+}
+
+// A delete takes the record of its key and no other, and gives the number it took: 0 for a key without a
+// record, which is no failure and shows nothing.
+TEST_F(CostRecordTest, DeleteTakesTheRecordOfItsKeyOnly)
+{
+    const qint64 goods = ProductBuilder().insert();
+    // Alike in goods, kind, date and amount.
+    const qint64 first = CostRecordBuilder(goods).insert();
+    const qint64 middle = CostRecordBuilder(goods).insert();
+    const qint64 last = CostRecordBuilder(goods).insert();
+    const qint64 orphan = CostRecordBuilder(987654).insert();
+    ProductInfoRepo::ListFilter all;
+    all.ignorePeriod = true;
+    ASSERT_EQ((std::vector<qint64>{first, middle, last}), listed(all));
+
+    const struct {
+        const char* name;
+        qint64 key;
+        int deleted;
+        std::vector<qint64> keys;
+    } cases[] = {
+        {"one of three alike", middle, 1, {first, last}},
+        {"the same record again", middle, 0, {first, last}},
+        {"a key no record has", 99999, 0, {first, last}},
+        {"a record whose goods row is gone, which the list leaves out", orphan, 1, {first, last}},
+        {"the first of the list", first, 1, {last}},
+        {"the only one left", last, 1, {}},
+    };
+    std::map<qint64, QString> left = stored();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.deleted, ProductInfoRepo::remove(c.key));
+        left.erase(c.key);
+        EXPECT_EQ(left, stored());
+        EXPECT_FALSE(ProductInfoRepo::byKey(c.key));
+        EXPECT_FALSE(ProductInfoRepo::listRow(c.key));
+        EXPECT_EQ(c.keys, listed(all));
+    }
+    EXPECT_TRUE(ProductRepo::byKey(goods)) << "the goods item itself stays";
+    EXPECT_EQ(QStringList(), testMessages().boxTexts());
+}
+
+// A record another PC deleted while it was open here: neither the save of its edit nor a second delete
+// finds it, and the save does not bring it back.
+TEST_F(CostRecordTest, RecordDeletedByAnotherPcStaysDeleted)
+{
+    const qint64 goods = ProductBuilder().insert();
+    const qint64 key = CostRecordBuilder(goods).insert();
+    CostRecordBuilder(goods).kind(QStringLiteral("소모품비")).insert();
+    OtherPc other(dbPath());
+    other.exec(qPrintable(QStringLiteral("DELETE FROM product_info WHERE pinfo_code = %1").arg(key)));
+    const std::map<qint64, QString> before = stored();
+    ASSERT_EQ(1u, before.size());
+
+    SaveRequest r = request(goods, QStringLiteral("적용"), QStringLiteral("유류비"));
+    r.mode = UpdateModeEdit;
+    r.key = key;
+    EXPECT_EQ(0, CostRecordStore::WriteRecord(r));
+    EXPECT_EQ(0, ProductInfoRepo::remove(key));
+    EXPECT_EQ(before, stored());
+    EXPECT_EQ(QStringList(), testMessages().boxTexts());
+}
+
+// On a file opened read-only each write fails to its caller, who shows it: the write itself shows nothing,
+// and the register stays as it was.
+TEST_F(CostRecordTest, WritesToAReadOnlyFileThrowAndChangeNothing)
+{
+    const qint64 goods = ProductBuilder().insert();
+    const qint64 key = CostRecordBuilder(goods).insert();
+    const std::map<qint64, QString> before = stored();
+    const SaveRequest added = request(goods, QStringLiteral("적용"), QStringLiteral("유류비"));
+    SaveRequest edited = added;
+    edited.mode = UpdateModeEdit;
+    edited.key = key;
+
+    DBTerminate();
+    ASSERT_TRUE(DBConnect(dbPath(), QString(), true, false));
+    EXPECT_THROW(CostRecordStore::WriteRecord(added), AppError);
+    EXPECT_THROW(CostRecordStore::WriteRecord(edited), AppError);
+    EXPECT_THROW(ProductInfoRepo::remove(key), AppError);
+    EXPECT_EQ(QStringList(), testMessages().boxTexts());
+    EXPECT_EQ(before, stored());
+
+    // Open for writing again, the same delete goes through.
+    DBTerminate();
+    ASSERT_TRUE(DBConnect(dbPath(), QString(), false, false));
+    EXPECT_EQ(1, ProductInfoRepo::remove(key));
+    EXPECT_EQ(0, records());
 }
 
 // A long list is read in statements of a moment each over a slow disk and then shown in the list's order, its texts
